The benchmark table hides captures that never showed. When a hot key or `flameshot gui` run does not bring up the frozen screen, its result is dropped, so the "under 150 ms" count can read 2/2 although three captures were tried. If no capture in a row shows, the row has the same dashes as one where nothing was tried.

Please have each row also report how many of its tried captures were shown. Put this after the existing columns, and leave the medians, ranges, counts and ratios as they are. A fast but unreliable program should not look flawless.

Each of the four measurement loops calls `b.Time(...)` and stores the result only when it is zero or greater. A negative result, which probably stands for a capture that never appeared before the time-out, therefore leaves no trace in `oursFirst`, `oursLater`, `flameFirst` or `flameLater`. For later captures of the tool suite there is at least the message "a later capture did not show" on stderr. The other three loops have no such message next to their measurement, and the table on stdout says nothing in any of the four cases.

The loss matters most in the "under 150 ms" column. `Row` prints `under` over `ms.size()`, and `ms.size()` is the number of captures that showed, not the number that were tried. A program that fails to show its window half the time but is quick otherwise gets a full score. In the extreme case the vector is empty, and `Row` prints dashes in every column. It prints exactly the same when a program was not run at all, so the two situations cannot be told apart.

I take three tries with results 100, -1 and 140 as an example. Today the vector holds 100 and 140. `Median` sorts them and takes the element at index 1, which is 140.0, the range is 100.0–140.0 and the count is 2/2. With the new lines the vector holds all three results, the statistics come from the same two times, and the row gains 2/3 at its end. With three results of -1, today's row has only dashes. The new row keeps the dashes for the statistics and ends in 0/3, while a row with no tries ends in a dash.

The simplest way to carry the information is to keep each result, negative ones included, in the vectors that already exist. The number of tries is then the size of the vector. The alternative is a counter of misses beside each vector, or a small struct holding both. That needs four more values to keep in step and a change to every `Row` call at the end, for information that the sign of the result already carries.

Keeping negative values in the vectors means that no statistic may read them unfiltered. `Median` is the risky one, because it is called inside `Row` and also by the final calls that supply the `ours` argument. A -1 that slipped in there would shift our median and with it every ratio in the "vs ours" column. I therefore put the filter in one helper, `Shown`, and use it in both `Median` and `Row`. `Row` still computes the minimum, the maximum and the count under 150 from the filtered list, so those figures stay the same. `Shown` keeps values of zero or more, which matches the `>= 0` test that the loops use now.

I leave the denominator of "under 150 ms" alone. Changing it to the number of tries would make the column stricter, but it would also silently change the meaning of a figure that people may compare with earlier tables. A separate column gives the same insight without that. It goes last, so that anything reading the table by column position still finds the old columns where they were. The header row and the separator row both need the sixth column, otherwise the Markdown table would not render properly.

The new column counts captures tried, not captures requested. The later loop for flameshot stops when `b.Close()` fails, so its denominator can be smaller than `runs`. I think that is the honest number, because a capture that was never triggered is neither shown nor missed. In the loop for our later captures the stderr message has to stay, so its `else` becomes a test for a negative result after the value has been stored.

A check should pin down three inputs to `Row`: an empty vector, a vector with only negative values, and a mixed one such as 100, -1 and 140. It should confirm that `Median` gives 140 for the mixed vector and 0 for the other two, and that each printed row has as many cells as the header.

@@ -168,20 +168,35 @@
   qv::CX11ScreenGrab grab_;
 };
 
-double Median(std::vector<double> v) {
+// The times of the captures that showed; a negative entry is one that did not.
+std::vector<double> Shown(const std::vector<double>& tries) {
+  std::vector<double> ms;
+  for (double v : tries)
+    if (v >= 0) ms.push_back(v);
+  return ms;
+}
+
+// Of the captures that showed; 0 when none did.
+double Median(const std::vector<double>& tries) {
+  std::vector<double> v = Shown(tries);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Row(const char* what, const std::vector<double>& ms, double ours) {
+// One row of the table: the figures are of the captures that showed, the last
+// column says how many of those tried did.
+void Row(const char* what, const std::vector<double>& tries, double ours) {
+  const std::vector<double> ms = Shown(tries);
   if (ms.empty()) {
-    std::printf("| %s | – | – | – | – |\n", what);
+    if (tries.empty()) std::printf("| %s | – | – | – | – | – |\n", what);
+    else std::printf("| %s | – | – | – | – | 0/%zu |\n", what, tries.size());
     return;
   }
   const double m = Median(ms);
   const int under = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v < 150; }));
-  std::printf("| %s | %.1f | %.1f–%.1f | %d/%zu | %.2f |\n", what, m, *std::min_element(ms.begin(), ms.end()),
-              *std::max_element(ms.begin(), ms.end()), under, ms.size(), ours > 0 ? m / ours : 1.0);
+  std::printf("| %s | %.1f | %.1f–%.1f | %d/%zu | %.2f | %zu/%zu |\n", what, m,
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), under, ms.size(),
+              ours > 0 ? m / ours : 1.0, ms.size(), tries.size());
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms, int pollUs = 500) {
@@ -330,8 +345,7 @@
     }
     // Idle a moment after start-up, as before any hot key a user presses.
     QThread::msleep(2500);
-    const double ms = b.Time(hotKey);
-    if (ms >= 0) oursFirst.push_back(ms);
+    oursFirst.push_back(b.Time(hotKey));
     if (i == runs - 1) {
       // Later captures of the same program.
       for (int j = 0; j < runs; ++j) {
@@ -343,8 +357,8 @@
         WaitFor([&] { return HotKeyTaken(b.xt.dpy); }, kTimeoutMs, kProbeHotKeyUs);
         QThread::msleep(200);
         const double later = b.Time(hotKey);
-        if (later >= 0) oursLater.push_back(later);
-        else {
+        oursLater.push_back(later);
+        if (later < 0) {
           std::fprintf(stderr, "a later capture did not show\n");
           if (qEnvironmentVariableIsSet("QV_BENCH_SHOT")) xs.Run("import", {"-window", "root", qEnvironmentVariable("QV_BENCH_SHOT")});
         }
@@ -378,8 +392,7 @@
     };
     for (int i = 0; i < runs; ++i) {
       // No daemon: `flameshot gui` runs on its own.
-      const double ms = b.Time(gui);
-      if (ms >= 0) flameFirst.push_back(ms);
+      flameFirst.push_back(b.Time(gui));
       b.Close();
       reap();
     }
@@ -388,8 +401,7 @@
     QThread::msleep(3000);
     for (int j = 0; j < runs && daemon; ++j) {
       QThread::msleep(200);
-      const double later = b.Time(gui);
-      if (later >= 0) flameLater.push_back(later);
+      flameLater.push_back(b.Time(gui));
       if (!b.Close()) break;
     }
     reap();
@@ -398,8 +410,8 @@
     bus.waitForFinished(5000);
   }
 
-  std::printf("| hot key to the frozen screen shown | median ms | low–high | under 150 ms | vs ours |\n"
-              "|---|---|---|---|---|\n");
+  std::printf("| hot key to the frozen screen shown | median ms | low–high | under 150 ms | vs ours | shown/tried |\n"
+              "|---|---|---|---|---|---|\n");
   Row("QuorvaneToolsX64, first capture", oursFirst, Median(oursFirst));
   Row("QuorvaneToolsX64, later captures", oursLater, Median(oursLater));
   Row("flameshot gui, first (no daemon)", flameFirst, Median(oursFirst));
